When the design's font lacks some letters of a name, the name is drawn in several fonts, and its parts are set down from left to right in the order they are stored. A Hebrew or Arabic name of two words therefore shows its words in the wrong order, and its letters can be divided among fonts that do not join. Names drawn in several fonts should read in the same order as the system's own single-font labels, with each right-to-left stretch in one font where some font has all of it. Measured sizes must match what is drawn. Left-to-right names must look as they do today.

DrawName has two paths. When MeasuredRuns gives at most one run, the whole text goes to DrawTextW, and the system takes care of direction. When it gives more, the last loop draws each run with ExtTextOutW at x and then advances x by each.size.cx. That loop follows the order of the vector, which is the order of FontRunsOf, and that is the order in which the text is stored. Nothing in it considers which way the text reads.

For Western, Cyrillic or Japanese names, stored order and visual order are the same, so the fault does not show. For Hebrew and Arabic they differ. Inside one ExtTextOutW call the system probably still orders the letters correctly, because it sees the whole word. Between calls the order is ours, and we put the first word leftmost, where the reader expects the last one.

Take the name "שלום עולם" with a design font that has Western letters only. It is nine UTF-16 units: four letters, a space and four letters. The space is in the design font and the letters are not, so the runs are probably 0 to 4 in a fallback font, 4 to 5 in the design font and 5 to 9 in the fallback font again. The present loop puts the first word at rect.left and the second to its right. A reader starting from the right meets the second word first.

The space alone is enough to cause this, so almost any such name of two words is affected as soon as the design font lacks the script. The same name in a design font that does have Hebrew takes the DrawTextW path and comes out right. That path is the behaviour to match, including its assumption that the line as a whole reads left to right, since our callers pass no reading-order flag in the format.

Working out direction by hand from character ranges would be a poor answer, because spaces, punctuation and digits take their direction from their neighbours. Uniscribe is already used here for ScriptGetCMap, and it has both halves of the job. ScriptItemize gives the embedding level of each part of the text, and ScriptLayout turns a list of levels into visual order. LevelsOf wraps the first and InVisualOrder the second.

One detail of ScriptItemize matters. If the control and state arguments are null, it breaks the text by character codes and does not run the full bidirectional algorithm. LevelsOf therefore passes both, zeroed, which also means a base level of 0. The item buffer has room for one item per unit, a closing item and one spare, so running out of room should not occur. If the call fails anyway, every level stays 0 and the name is drawn in stored order, as it is now.

Ordering the runs is not quite sufficient. Arabic letters join only when they are shaped together in one font, and a mark sits properly on its letter only in that letter's font. Choosing a font letter by letter can cut a word in the middle. So for a stretch with an odd level, PiecesOf first asks FontOfStretch for one font that has all of it. FontWithEvery already makes that search for entries, so I reuse it. If no font qualifies, AddRunsWithin falls back to the letter-by-letter runs, cut to the stretch.

When no face has every letter, FontWithEvery probably tries every face on the system before giving up, which is too much for each repaint. FontOfStretch therefore remembers the answer under KeyOf(font) and the stretch, with nullptr meaning that there is none. It tests the design font before consulting that map and never stores the design's handle, because such a handle may be freed and its value reused. What it stores are fallback fonts, which FallbackFont probably keeps for the life of the program.

With the new lines, "שלום עולם" has level 1 throughout. It is one stretch, and if some font has all nine units, PiecesOf returns a single piece. DrawName then takes the DrawTextW path with that piece's font, so words, space and letters are all placed by the system. If no font has the whole stretch, the three runs are kept and drawn in reverse, with the second word leftmost.

A mixed name shows the remaining part. In "Album שלום 12" the levels should be 0 for the first six units, 1 for the Hebrew word and the space after it, and 2 for the digits. Today the digits end up at the far right. ScriptLayout puts the pieces in the order first, third, second, so the digits come directly after "Album " and the Hebrew word stands at the right. That is how the system would lay out the same text in a single font.

That example also explains why odd pieces need ETO_RTLREADING. The piece "שלום " ends in a space which belongs on its left, between the word and the digits. Drawn with left-to-right reading, the space would fall on the right and the word would touch the digits. The flag also lets brackets inside such a piece face the proper way. Pieces with an even level keep plain ETO_CLIPPED, as all runs have now.

NameExtent and DrawName both go through the same measuring function, and that has to remain so, since the tab control measures captions with one and draws them with the other. MeasuredPieces keeps them in step. The width of a right-to-left name may change slightly, because its spaces are now measured in the font of its letters, but it changes for the drawing as well. The height is still the greatest height among the pieces.

The left-to-right cases must stay put. When FontRunsOf gives one run, PiecesOf passes it on with level 0 and asks nothing about direction. When it gives several and every level is 0, the whole text is one even stretch, AddRunsWithin copies each run unchanged, and equal even levels keep their order. Positions and flags are then exactly those of the present loop. FontRunsOf itself keeps its results, which a test relies on.

A test should draw a two-word Hebrew name in a Western-only design font with DrawName, and compare it with DrawTextW in the font that FontWithEvery returns for that name. The two pictures should agree if the machine has a Hebrew font. A second case with Latin letters, Hebrew and digits should compare NameExtent with the width actually covered. A Cyrillic or Japanese name should remain pinned to its present picture, so that the new ordering cannot disturb it.

@@ -101,6 +101,33 @@
                                          glyphs.data());
     SelectObject(dc, old);
     return result == S_OK;
+}
+
+// The embedding level of each UTF-16 unit of the text, by the Unicode bidirectional algorithm: an even level reads
+// left to right, an odd one right to left. The line as a whole reads left to right, as DrawTextW takes it. Every
+// level is 0 when the system cannot tell.
+std::vector<BYTE> LevelsOf(std::wstring_view text) {
+    std::vector<BYTE> levels(text.size(), 0);
+    // Zeroed, but given: without them ScriptItemize goes by the character codes alone, and spaces and punctuation
+    // would not take their direction from the letters around them.
+    const SCRIPT_CONTROL control{};
+    const SCRIPT_STATE state{};
+    // At most an item for each unit and one that closes the list; the system asks for room for one more.
+    const std::size_t most = text.size() + 1;
+    std::vector<SCRIPT_ITEM> items(most + 1);
+    int count = 0;
+    const HRESULT result = ScriptItemize(text.data(), static_cast<int>(text.size()), static_cast<int>(most), &control,
+                                         &state, items.data(), &count);
+    if (FAILED(result))
+        return levels;
+    for (std::size_t item = 0; item < static_cast<std::size_t>(count); ++item)
+        std::fill(levels.begin() + items[item].iCharPos, levels.begin() + items[item + 1].iCharPos,
+                  static_cast<BYTE>(items[item].a.s.uBidiLevel));
+    return levels;
+}
+
+bool RightToLeft(BYTE level) {
+    return (level & 1) != 0;
 }
 
 // The design font's size and style in another face; nothing when the system has no such face and would
@@ -143,6 +170,24 @@
     return FallbackFont(design, face - 1);
 }
 
+// One font for a whole stretch of text: the design's when it has every letter, else the first fallback that has
+// them all; null when there is none. The search may go through every face of the system, so its answer is kept. The
+// design's own handle is never kept, as it may be freed.
+HFONT FontOfStretch(HFONT design, std::wstring_view stretch) {
+    if (Has(design, stretch))
+        return design;
+    static std::map<std::pair<std::string, std::wstring>, HFONT> known;
+    const auto key = std::make_pair(KeyOf(design), std::wstring(stretch));
+    const auto found = known.find(key);
+    if (found != known.end())
+        return found->second;
+    const HFONT wanted = FontWithEvery(design, stretch);
+    // The design's font, which lacks a letter, is the answer when no face has them all.
+    const HFONT whole = wanted == design ? nullptr : wanted;
+    known[key] = whole;
+    return whole;
+}
+
 } // namespace
 
 std::vector<FontRun> FontRunsOf(HFONT font, std::wstring_view text) {
@@ -182,19 +227,79 @@
 
 namespace {
 
+// A stretch of a text in one font and one direction, with its embedding level.
+struct Piece {
+    FontRun run;
+    BYTE level;
+};
+
+// Adds the parts of the runs that lie from `start` up to `end`, all of one level.
+void AddRunsWithin(std::vector<Piece>& pieces, const std::vector<FontRun>& runs, std::size_t start, std::size_t end,
+                   BYTE level) {
+    for (const FontRun& run : runs) {
+        const std::size_t from = std::max(run.start, start);
+        const std::size_t to = std::min(run.start + run.length, end);
+        if (from < to)
+            pieces.push_back({{from, to - from, run.font}, level});
+    }
+}
+
+// The pieces from left to right as they stand on the line, given in the order of the text; unchanged when the
+// system cannot tell.
+std::vector<Piece> InVisualOrder(const std::vector<Piece>& pieces) {
+    std::vector<BYTE> levels;
+    for (const Piece& piece : pieces)
+        levels.push_back(piece.level);
+    std::vector<int> logical(pieces.size());
+    if (FAILED(ScriptLayout(static_cast<int>(levels.size()), levels.data(), logical.data(), nullptr)))
+        return pieces;
+    std::vector<Piece> ordered;
+    for (const int index : logical)
+        ordered.push_back(pieces[static_cast<std::size_t>(index)]);
+    return ordered;
+}
+
+// The pieces a text is drawn in, from left to right. A text in one font is one piece, whose directions are left to
+// the system. In any other, a stretch that reads right to left is kept in one font where some font has all of it:
+// Arabic letters join, and marks sit on their letters, only within a font.
+std::vector<Piece> PiecesOf(HFONT font, std::wstring_view text) {
+    const std::vector<FontRun> runs = FontRunsOf(font, text);
+    std::vector<Piece> pieces;
+    if (runs.size() <= 1) {
+        for (const FontRun& run : runs)
+            pieces.push_back({run, 0});
+        return pieces;
+    }
+    const std::vector<BYTE> levels = LevelsOf(text);
+    for (std::size_t at = 0; at < text.size();) {
+        const BYTE level = levels[at];
+        std::size_t end = at + 1;
+        while (end < text.size() && levels[end] == level)
+            ++end;
+        const HFONT whole = RightToLeft(level) ? FontOfStretch(font, text.substr(at, end - at)) : nullptr;
+        if (whole)
+            pieces.push_back({{at, end - at, whole}, level});
+        else
+            AddRunsWithin(pieces, runs, at, end, level);
+        at = end;
+    }
+    return InVisualOrder(pieces);
+}
+
 struct Measured {
-    FontRun run;
+    Piece piece;
     SIZE size;
     TEXTMETRICW metrics;
 };
 
-std::vector<Measured> MeasuredRuns(HDC dc, HFONT font, std::wstring_view text) {
+// The pieces of the text from left to right, each with its size and its font's metrics.
+std::vector<Measured> MeasuredPieces(HDC dc, HFONT font, std::wstring_view text) {
     std::vector<Measured> measured;
     const HGDIOBJ old = SelectObject(dc, font);
-    for (const FontRun& run : FontRunsOf(font, text)) {
-        Measured each{run, {}, {}};
-        SelectObject(dc, run.font);
-        GetTextExtentPoint32W(dc, text.data() + run.start, static_cast<int>(run.length), &each.size);
+    for (const Piece& piece : PiecesOf(font, text)) {
+        Measured each{piece, {}, {}};
+        SelectObject(dc, piece.run.font);
+        GetTextExtentPoint32W(dc, text.data() + piece.run.start, static_cast<int>(piece.run.length), &each.size);
         GetTextMetricsW(dc, &each.metrics);
         measured.push_back(each);
     }
@@ -206,7 +311,7 @@
 
 SIZE NameExtent(HDC dc, HFONT font, std::wstring_view text) {
     SIZE total{0, 0};
-    for (const Measured& each : MeasuredRuns(dc, font, text)) {
+    for (const Measured& each : MeasuredPieces(dc, font, text)) {
         total.cx += each.size.cx;
         total.cy = std::max(total.cy, each.size.cy);
     }
@@ -215,18 +320,19 @@
 
 void DrawName(HDC dc, HFONT font, std::wstring_view text, const RECT& rect, UINT format) {
     const HGDIOBJ old = SelectObject(dc, font);
-    const std::vector<Measured> runs = MeasuredRuns(dc, font, text);
-    if (runs.size() <= 1) {
-        // One face has every letter, almost always the design's: drawn as the system draws a label.
-        if (!runs.empty())
-            SelectObject(dc, runs.front().run.font);
+    const std::vector<Measured> pieces = MeasuredPieces(dc, font, text);
+    if (pieces.size() <= 1) {
+        // One face has every letter, almost always the design's: drawn as the system draws a label, which also
+        // puts the words of a right-to-left name in their order.
+        if (!pieces.empty())
+            SelectObject(dc, pieces.front().piece.run.font);
         RECT place = rect;
         DrawTextW(dc, text.data(), static_cast<int>(text.size()), &place, format | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, old);
         return;
     }
     int width = 0, ascent = 0, descent = 0;
-    for (const Measured& each : runs) {
+    for (const Measured& each : pieces) {
         width += each.size.cx;
         ascent = std::max(ascent, static_cast<int>(each.metrics.tmAscent));
         descent = std::max(descent, static_cast<int>(each.metrics.tmDescent));
@@ -240,10 +346,14 @@
     if (format & DT_VCENTER)
         top = rect.top + (rect.bottom - rect.top - (ascent + descent)) / 2;
     const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    for (const Measured& each : runs) {
-        SelectObject(dc, each.run.font);
-        ExtTextOutW(dc, x, top + ascent, ETO_CLIPPED, &rect, text.data() + each.run.start,
-                    static_cast<UINT>(each.run.length), nullptr);
+    for (const Measured& each : pieces) {
+        const FontRun& run = each.piece.run;
+        // Told the direction, the system puts spaces at the end of a right-to-left piece on its left, and turns
+        // its brackets round.
+        const UINT options = RightToLeft(each.piece.level) ? ETO_CLIPPED | ETO_RTLREADING : ETO_CLIPPED;
+        SelectObject(dc, run.font);
+        ExtTextOutW(dc, x, top + ascent, options, &rect, text.data() + run.start, static_cast<UINT>(run.length),
+                    nullptr);
         x += each.size.cx;
     }
     SetTextAlign(dc, oldAlign);
